Page 91 loads its picture and its animation separately, but it only looks right when both arrive, picture first. An animation that arrives before the picture is put at the page's initial offset, and outside a restore it is not moved once the picture lands. An animation without a picture should be centred by its own fit, then move to the picture's position when that arrives. After a restore, a started page whose animation cannot be opened or decoded should show its picture instead of staying blank. The robot's state should report an undecodable animation as "failed", not "loading".

The two loads on this page are independent, yet the code assumes one order. `animation_loaded()` computes a `Placement` from the clip's natural size and then overwrites `p.x` and `p.y` with `snapshotX` and `snapshotY`. Those two members are only meaningful once `snapshot_loaded()` has stored the picture's placement in them. If the animation arrives first on a newly built page, they still hold their default of 0, so the clip goes to the page's origin whatever its own fit says.

`snapshot_loaded()` does have a line that moves an attached animation to the picture's position, but it sits inside the branch for a restore, where the "traversePathAndGoto" value equals `pageNum`. On an ordinary visit a late picture is placed correctly while the animation keeps the position it was given earlier. The two then disagree for as long as the page is loaded, because nothing in the start path touches the clip's placement.

A concrete case shows the size of the error. `illustrationFit()` shifts an illustration left on screens wider than the book's proportions, so suppose it gives x = -80 and y = 0 for both the picture and the animation. With the animation first and no restore, the present lines put the clip at x = 0, and it is still at 0 after the picture lands at -80. With the new lines the clip starts at -80 from its own fit, and the picture's arrival sets it to -80 again. Where the two fits differ slightly, the picture's value wins, as it does today when the picture comes first.

So I make two changes to the placement. In `animation_loaded()` the picture's position replaces the animation's own only when `snapshot` is set. In `snapshot_loaded()` the `setPosition()` call moves out of the restore branch and runs for any attached animation. I test `snapshot` and not the coordinates because 0 is a legitimate position, and because the members could still hold values from an earlier load. A picture that never arrives is covered as well, since the animation then simply keeps its own fit.

I considered holding the animation back until the picture is here. That would keep a single placement path, but a missing picture file would then also cost the reader the animation, and the clip would need somewhere to wait. Letting it stand at its own fit and correcting it afterwards is simpler, and both references have the same proportions, so any jump should be small.

The other half of the problem is an animation that does not come. The restore branch hides the picture without conditions, on the expectation that the animation takes its place. If the page has already started and the clip file does not decode, nothing ever does take its place. `playPage()` will not help at the next start, because `loader` is still set and its condition requires `!loader`. The reader is left with the page's background and no illustration.

`fetchPageAnimation()` already accepts a third argument that runs when the animation will not come: at once for a file that cannot be opened, later for one that does not decode. I use it to make the picture visible again. In the immediate case this repeats what `playPage()` has just done, which is harmless. In the later case it undoes a hide that happened while the decode was still under way. By its contract it does not run for a load that was dropped first, so capturing `this` carries the same risk as the callback for an arrived clip, and no more.

That callback cannot cover a picture that arrives after the failure, because there is no picture to show at that moment. The restore branch therefore has to decide for itself. With no animation attached, there are two signs that none is coming: the page is `playing` and has no `loader`, which is what an unopenable file leaves behind, or the loader exists and its clip load has finished without content. In both cases the picture stays visible. Otherwise it is hidden as before, including when the restore is handled before the first start, since that start shows the picture again anyway.

Clearing `loader` in the failure callback would be shorter, and a null `loader` would then mean the same thing in both cases. I reject it for two reasons. It would make each later start fetch the same broken file again, where today the loader that remains prevents that. It would also drop a load from inside its own notification, and whether that is safe depends on the loader's internals. A small file-local function that reads the state of the loader avoids both problems and needs no new member in the class.

The same function improves `describeState()`. At present an undecodable clip is reported as "loading" for as long as the loader is held, so a script waiting for the animation has no way to know it should give up. It becomes "failed". An animation that has no loader still reads "none", and "attached" still takes precedence. Anything that reads the robot's state and treats "loading" as the only unfinished value will see this one new word, and only for a broken clip.

As a second example, take a restore in which the broken clip fails first and the picture arrives afterwards. The present lines end with "snapshot" at "hidden" and "anime" at "loading". The new lines end with "shown" and "failed". If the picture arrives first and the failure follows, the restore hides it for the moment and the failure callback shows it, so the final state is the same in both orders.

Tests should pin both arrival orders on a wide page and check that the animation ends at the picture's position without a restore. A missing picture should leave the clip at the result of its own fit. For the restore, an unopenable clip and an undecodable one should each end with the picture shown on a started page, with the failure coming before and after the picture in the undecodable case. A second start after a decode failure should not raise `fetches`, and a healthy restore should still hide the picture under the animation.

@@ -1,7 +1,9 @@
 /*
  * Shows a still picture and, on the first start after loading, fetches an animation that plays
- * once over it and stays on its last frame. Picture and animation load separately, and the
- * animation takes its position from the picture. A flag in the status store records that the
+ * once over it and stays on its last frame. Picture and animation load separately and may arrive
+ * in either order, or not at all. The animation takes its position from the picture; while there
+ * is no picture it stands where its own fit puts it. When the animation will not come, a started
+ * page keeps showing the picture. A flag in the status store records that the
  * animation was attached; together with `loader` it keeps later starts from fetching again.
  * Loading and unloading the page both clear the flag, so a page loaded anew plays again.
  */
@@ -17,6 +19,17 @@
 #include "runtime/text/TextField.h"
 
 namespace pages {
+
+namespace {
+
+// Whether the load ended without an animation: its file was there but did not decode. A file that
+// cannot be opened gives no loader at all, so this is false for it.
+bool animationFailed(const orv::LoaderPtr& loader) {
+    if (!loader || loader->loaded() || loader->unloaded()) return false;
+    return loader->animation && !loader->animation->loading();
+}
+
+}  // namespace
 
 const IllustrationAssets Page091::kAssets{
     "Anime_Page091", Snapshot::Picture, {{"Anime", 281}, {"Anime.t1.t1", 0}}};
@@ -61,19 +74,23 @@
     const Placement p =
         illustrationFit(w0, h0, kSnapshotWidth, kSnapshotHeight, pageWidth, pageHeight, appContainerScaleX);
     placeIllustration(*snapshot, p, w0, h0);
-    // Kept for animation_loaded(), which puts the animation at the same point.
+    // Kept for animation_loaded(), which puts the animation at the same point. An animation that
+    // arrived first stands where its own fit put it, so it is moved here.
     snapshotX = p.x;
     snapshotY = p.y;
+    if (anime) anime->setPosition(snapshotX, snapshotY);
     const auto key = status ? status->getValueAs<int>("traversePathAndGoto") : std::nullopt;
     // The stored page number is used up by writing -1, so the restore is handled once and a later
     // load of this page takes the normal path.
     if (key && *key == pageNum) {
-        // A restore: the sound starts over and the animation, if here, takes the
+        // A restore: the sound starts over and the animation, here or still to come, takes the
         // snapshot's place over it.
         status->setValue("traversePathAndGoto", rt::StoreValue(-1));
         killSounds(nullptr);
-        snapshot->setVisible(false);
-        if (anime) anime->setPosition(snapshotX, snapshotY);
+        // A started page without a loader asked for a file that could not be opened. With no
+        // animation to take its place, the snapshot stays in sight.
+        const bool noneComing = !anime && ((playing && !loader) || animationFailed(loader));
+        snapshot->setVisible(noneComing);
     }
     // With the animation already attached, the picture is inserted at the animation's index and so
     // lies beneath it; otherwise it simply goes on top of the layer.
@@ -91,10 +108,14 @@
     if (play && !loader && !played()) {
         if (snapshot) snapshot->setVisible(true);
         ++fetches;
-        loader = fetchPageAnimation(kAssets.animationPath(), [this](const rt::MovieClipPtr& clip,
-                                                                     const orv::LoaderPtr& handle) {
-            animation_loaded(clip, handle);
-        });
+        loader = fetchPageAnimation(
+            kAssets.animationPath(),
+            [this](const rt::MovieClipPtr& clip, const orv::LoaderPtr& handle) { animation_loaded(clip, handle); },
+            [this] {
+                // A restore may have hidden the snapshot while the animation was loading. The
+                // loader is kept, so a clip that does not decode is not fetched at every start.
+                if (snapshot) snapshot->setVisible(true);
+            });
     }
     // The base playPage() is not called here, so the sensor size and `playing` are set directly.
     if (play && pager) pager->updateSensorSize(pagerPercentDimension);
@@ -106,9 +127,13 @@
     anime = clip;
     const double w0 = clip->naturalWidth(), h0 = clip->naturalHeight();
     Placement p = illustrationFit(w0, h0, kAnimationWidth, kAnimationHeight, pageWidth, pageHeight, appContainerScaleX);
-    // Only the size comes from the animation's own fit; its position is replaced by the picture's.
-    p.x = snapshotX;
-    p.y = snapshotY;
+    // With the picture here, only the size comes from the animation's own fit and its position is
+    // replaced by the picture's. Otherwise the own position holds until snapshot_loaded() moves the
+    // animation, or for good when the picture never comes.
+    if (snapshot) {
+        p.x = snapshotX;
+        p.y = snapshotY;
+    }
     placeIllustration(*clip, p, w0, h0);
     if (auto words = clip->findAs<rt::TextField>("Anime.t1.t1"); words && bookContent) {
         words->setText(bookContent->getParagraph("91", "1"));
@@ -140,7 +165,11 @@
 void Page091::describeState(rt::Json& out) const {
     out["num"] = pageNum;
     out["snapshot"] = !snapshot ? (snapshotLoader ? "loading" : "none") : snapshot->visible() ? "shown" : "hidden";
-    out["anime"] = anime ? "attached" : loader ? "loading" : "none";
+    // "failed" is a clip that did not decode; one whose file could not be opened reads "none".
+    out["anime"] = anime                     ? "attached"
+                   : animationFailed(loader) ? "failed"
+                   : loader                  ? "loading"
+                                             : "none";
     // Stays 0 until the nested clip is there, then gives its current frame.
     out["Anime"] = 0;
     if (anime) {
